Removing a file or opening one for reading gives up at the first refusal, even when a virus scanner or indexer holds the file only for a moment. Removal also reports success while a deleted file's name is still blocked by a program that has it open, and a new folder fails on such a name. These calls should ride out a hold of up to about a second, and removal should report failure if the name is still blocked after that. A read-only file that cannot be removed should get its attributes back. Refusals with other causes, such as a missing file, should still be answered at once.

The host functions for removing and opening files each make a single attempt. `CNTUNPACK_Remove` calls `DeleteFileA` once, and if that fails it only checks whether the path has disappeared in the meantime. `CNTUNPACK_OpenRead` is one `std::fopen`. On Windows, a scanner that opened the file without the matching share mode makes both calls fail with `ERROR_SHARING_VIOLATION`, although the same call would succeed a fraction of a second later.

The moves do not have this weakness. `CMNFILE_Replace` is documented to try again for about a second when something holds the target for a moment. The unpacker removes its leftovers and reads its journal through the other two functions, and it counts a failed remove as a failed step. One short scan can therefore spoil a settle whose moves would all have gone through. I want the same patience on both sides.

There is a second problem in the return expression of `CNTUNPACK_Remove`. It accepts a successful `DeleteFileA` as proof that the file is gone. If another program has the file open and shares deletion, Windows can mark the file as deleted but keep its name until the last handle is closed. The function's contract is 1 when nothing is at the path afterwards, so answering 1 at that point is too early. A create or a move onto that name can still be refused.

The fallback on the right of the `||` does not catch this either. For a name in that state `GetFileAttributesA` fails with `ERROR_ACCESS_DENIED`, and the result `INVALID_FILE_ATTRIBUTES` looks the same as for a file that does not exist. The early return at the top of the function confuses the two in the same way. The last error is what tells them apart, so I put that check into one helper, `IsLeaving`, and let `WaitLeaving` poll it until the state ends.

Folder creation meets the same state. If a folder was deleted while something still had it open, `CreateDirectoryA` fails, the error is not `ERROR_ALREADY_EXISTS`, and `CNTUNPACK_MakeFolders` returns 0. I wait for the name before creating the folder instead of retrying after the failure. A plain lack of write permission also shows up as access denied from `CreateDirectoryA`, but there the attributes query normally says that the folder is not found, so that case still fails without a pause.

The waiting itself is a small counter, `HoldWait`, which allows 20 pauses of 50 ms. That is a nominal 1000 ms, and a little more in practice because `Sleep` rounds up to the timer tick. Each public call owns one counter. In `CNTUNPACK_Remove` the retries of the delete and the wait for the name share it, so the call does not wait a second for each of them. In `CNTUNPACK_MakeFolders` one counter serves the whole path, however deep it is.

I retry only on `ERROR_SHARING_VIOLATION`. Treating access denied as temporary would also cover a file that is mapped into memory, but it would add a second to every delete that fails for lack of rights or because the path is a folder. For opening, `errno` is too coarse, because `EACCES` covers both a sharing violation and a permission problem. `_doserrno` keeps the system code, which is why `<stdlib.h>` comes in. A missing file gives a different code, so the null result for it comes back after the first attempt.

An alternative would be to retry in the unpacker, around each call. That would repeat the loop at several places, and the caller gets only 0 or null, so it could not tell a held file from a missing right. The Windows error codes are known here, and this is where the decision belongs. The signatures stay as they are, so no caller has to change.

Waiting also makes the read-only handling more visible. Today the attribute is taken off before the delete, and if the delete is then refused, the file stays behind without it. I keep the attribute value that was read at the start and set it again when the file is still there and the function is about to return 0. If the attributes query fails at that point, the file has gone or is going, so the code leaves the loop and waits for the name instead.

Take a plain file `C:\pack\a.tmp` that a scanner holds for 120 ms without sharing deletion. At present `DeleteFileA` fails, `GetFileAttributesA` still succeeds, and the result is 0. With the new loop the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the result is 1. If the scanner holds the file for five seconds, the result is still 0, but it arrives after about one second, and a read-only file has its attributes back.

Now take the same file held by a reader that does share deletion, on a system where the name stays blocked until the reader closes it. At present the first `DeleteFileA` succeeds and the function returns 1 immediately, while the name is unusable. With the new code `WaitLeaving` sees access denied, pauses until the reader closes its handle, and then returns true, which becomes 1. If the reader keeps the file open beyond the budget, the result is 0. This is a deliberate change that a caller can notice: it gets a failure where it used to get a success that was not true.

One side effect needs to be stated. If the attributes query is denied for good because of permissions, `CNTUNPACK_Remove` now returns 0 after the wait, where it used to return 1. I think that is the more honest answer, since the function cannot claim that nothing is there. Callers should probably treat it like any other file that could not be removed, and the one that clears the leftovers already checks for 0.

A Windows test should open a file with no sharing, release it from a second thread after about 200 ms, and expect both the remove and the open to succeed. It should also hold a read-only file longer than the budget and check for 0 with the attribute still set. A missing path should give 1 from the remove and null from the open without a noticeable delay. The case of the blocked name depends on the Windows version and the file system, because newer ones can free the name at once, so a test should only require that the name can be used again whenever the remove returns 1.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <io.h>
+#include <stdlib.h>
 
 #include <cstring>
 #include <string>
@@ -15,11 +16,54 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// A virus scanner or an indexer holds a file for a moment only: what it
+// refuses is tried again for about a second, as CMNFILE_Replace does with
+// its moves, before it counts as refused.
+const int   kHoldPauses = 20;
+const DWORD kHoldPauseMs = 50;
+
+// The patience of one call, shared by everything the call waits for.
+class HoldWait {
+public:
+    HoldWait() : m_nLeft(kHoldPauses) {}
+
+    // Pauses before another try: false, at once, when none is left.
+    bool Again()
+    {
+        if (m_nLeft == 0) return false;
+        m_nLeft--;
+        Sleep(kHoldPauseMs);
+        return true;
+    }
+
+private:
+    int m_nLeft;
+};
+
+// A file or folder deleted while another program has it open can keep its
+// name until that program closes it. Until then Windows denies access to
+// the name, where a missing one is "not found".
+bool IsLeaving(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Waits for such a name to go: false when it is still blocked.
+bool WaitLeaving(const std::string& path, HoldWait* pWait)
+{
+    while (IsLeaving(path)) {
+        if (!pWait->Again()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Creates every missing folder of the path (the part after its last
 // separator is a file name), outermost first. Stops when an ancestor is a
-// plain file or a folder cannot be created.
+// plain file or a folder cannot be created. The name of a folder that was
+// just deleted gets a moment to become free.
 int CNTUNPACK_MakeFolders(const std::string& path, bool bLog)
 {
     // Separators at character boundaries, and whether the folder each one
@@ -49,9 +93,12 @@
         }
         nFirstMissing--;
     }
+    HoldWait wait;
     for (size_t k = nFirstMissing; k < seps.size(); k++) {
         if (roots[k]) continue;
         std::string prefix = path.substr(0, seps[k]);
+        // A name still blocked afterwards makes the creation below fail.
+        WaitLeaving(prefix, &wait);
         if (!CreateDirectoryA(prefix.c_str(), nullptr)) {
             if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
             continue;
@@ -78,15 +125,34 @@
 int CNTUNPACK_Remove(const std::string& path)
 {
     DWORD dwAttr = GetFileAttributesA(path.c_str());
-    if (dwAttr == INVALID_FILE_ATTRIBUTES) return 1;
+    HoldWait wait;
+    // Nothing there, or a deleted file whose name is not free yet.
+    if (dwAttr == INVALID_FILE_ATTRIBUTES) return WaitLeaving(path, &wait);
     // Windows refuses to delete a read-only file.
-    if (dwAttr & FILE_ATTRIBUTE_READONLY) CMNFILE_ClearReadOnly(path.c_str());
-    return DeleteFileA(path.c_str()) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const bool bReadOnly = (dwAttr & FILE_ATTRIBUTE_READONLY) != 0;
+    if (bReadOnly) CMNFILE_ClearReadOnly(path.c_str());
+    while (!DeleteFileA(path.c_str())) {
+        if (GetLastError() == ERROR_SHARING_VIOLATION && wait.Again()) continue;
+        // Another program may have deleted it in the meantime.
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+        // The file stays, so it stays as it was.
+        if (bReadOnly) SetFileAttributesA(path.c_str(), dwAttr);
+        return 0;
+    }
+    // Deleted, but the name may be blocked until the last reader closes it.
+    return WaitLeaving(path, &wait);
 }
 
 std::FILE* CNTUNPACK_OpenRead(const std::string& path)
 {
-    return std::fopen(path.c_str(), "rb");
+    HoldWait wait;
+    for (;;) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f != nullptr) return f;
+        // Only a file that another program holds is worth another try; errno
+        // does not tell it from a missing right, the system's code does.
+        if (_doserrno != ERROR_SHARING_VIOLATION || !wait.Again()) return nullptr;
+    }
 }
 
 int CNTUNPACK_SyncFile(std::FILE* f)
